Desktop settings are lost when the settings portal is slow or absent at launch. Each Read gives up after one second, even when nothing is waiting for it, and is not repeated. A portal that takes longer to start therefore leaves the colour scheme and the animation settings unknown until the user changes them. A portal that restarts is not asked again either, so a change made while it was away is missed. Late answers should still count, and a portal that appears or is replaced should be read again, without blocking the main thread any longer at launch.

The constructor subscribes to SettingChanged and then issues three Reads, one each for the colour scheme, GNOME's enable-animations and KDE's AnimationDurationFactor. These Reads are the only time the code asks the portal for anything. After that it depends on the portal to announce changes, and a portal has no reason to announce a value that has not moved. An answer that is lost at launch is therefore lost until the user touches that particular setting.

Answers can be lost because read passes kReadTimeoutMs to asyncCall whether or not wait is set. The comment on that constant justifies one second by the launch: a stuck portal must not hold it up. That argument only holds for a Read that blocks. When the portal is not registered, running is false and nothing blocks, yet the Read is still abandoned after 1000 ms. This is exactly the case where the portal has to be started first, which can easily take longer than a second on a busy login.

The second way to lose an answer is a portal that is registered but slow. There running is true, read blocks in waitForFinished, and the call ends in an error after 1000 ms. The answer lambda only acts on a ReplyMessage, so the error is dropped and the setting is not asked for again, although the portal may recover a moment later.

The third gap is a restart. If the portal goes away and a new process takes over the name, SettingChanged probably keeps working, because QtDBus follows the owner of a service. However, a change made while no portal was running is not announced by anyone, and the constructor has no code that asks again.

Take a desktop that prefers dark, so color-scheme is uint 1, and a portal that needs three seconds to start. Today the Read fails at 1000 ms, take is not called for it, and prefersDark() stays empty for the session unless the scheme is changed. With the new code the Read may run for 25000 ms, and the portal is also read again as soon as it owns the name. Either way uint 1 reaches take, and listeners hear of it through prefersDarkChanged.

Now take a running portal that needs 1400 ms for its first answer. Today the blocking Read stops at 1000 ms with NoReply and the setting stays unknown. With the new code the launch still continues at 1000 ms, but the same setting is asked for once more with wait set to false. The answer then arrives through the watcher's finished signal, like that of any portal that starts late.

I considered simply raising kReadTimeoutMs, but the blocking path uses it too, so a stuck portal would then hold up the first window for longer. Giving the single call a long timeout and blocking on it for only a second would be neater, but QDBusPendingCall::waitForFinished takes no time limit. Two timeouts, chosen by wait, plus one further Read after a blocking one has run out, keep the launch as it is and need no nested event loop.

The further Read has to be bounded. It happens only when wait is true and the error is QDBusError::NoReply, and it passes false, so it cannot lead to another one. Other errors are not repeated. A setting that the desktop does not have is a real answer, and asking again would return the same error.

For restarts I use a QDBusServiceWatcher on kService. Its serviceRegistered signal would be the obvious choice, but it covers only a name that had no owner before. A portal that replaces a running one hands the name straight over, so I watch serviceOwnerChanged and act whenever the new owner is not empty. An empty new owner means that the portal has gone. In that case I do nothing, because dropping the known values would switch the window's colours during a short restart for no benefit.

The watcher must exist before isServiceRegistered is called. Otherwise a portal that registers between the check and the subscription would go unnoticed. With this order the worst outcome is a duplicate Read. Duplicates also occur when our own first Read starts the portal, since that Read is answered and the owner change triggers another pass. This is harmless, because take emits a change signal only when the derived value moves.

Errors need a decision now that a setting can be read more than once. The comment in the answer lambda says that a missing setting stays unknown, which is true only of a first Read. On a later pass the setting may already have a value, and I let an error leave it alone. A fresh portal might report an error simply because its desktop backend is not ready, and a preference that is already known is better than a guess that it has gone.

Both the launch and the owner change need the same three settings, so I put them in a small table, kSettings, and loop over it from one lambda in the constructor. The alternative is two copies of the three read calls, which would drift apart as soon as somebody adds a fourth setting. The order and the wait argument at launch stay as they are. The comment at the top of the file also has to change, because it describes a single round of Reads and a portal that is asked only once.

The public interface needs nothing new. AppDelegate takes the reader from shared() and learns of late values through the existing change signals. The one visible difference is that those signals can now fire in situations where they stayed silent before, namely after a slow start, a slow first answer or a portal restart. Any listener that copes with SettingChanged already copes with that.

A test should use a stand-in portal on a private bus. One case creates the settings with no portal present, registers one after more than a second with color-scheme 1, and expects prefersDark() to become true. Another lets the portal release the name, changes enable-animations to false without a signal, registers again, and expects reduceMotion() to be true with one reduceMotionChanged. A third delays the first answer past 1000 ms and expects the value to arrive later. It is also worth checking that releasing the name alone changes nothing.

@@ -1,20 +1,24 @@
 /*
  * Tracks three desktop settings from the freedesktop settings portal: the colour scheme, GNOME's
  * enable-animations and KDE's animation duration factor. The constructor subscribes to
- * SettingChanged, then issues a Read for each setting; both the answers and later changes go
- * through take. take unwraps nested variants, updates the optional fields and emits a change
- * signal only when the derived value moves. read blocks on its answer only when the portal is
- * already registered, and otherwise lets it arrive asynchronously. shared() makes one instance on
- * the session bus, parented to the application.
+ * SettingChanged and to the owner of the portal's service name, then issues a Read for each
+ * setting; both the answers and later changes go through take. A portal that starts late, restarts
+ * or is replaced is read again when it takes the name. take unwraps nested variants, updates the
+ * optional fields and emits a change signal only when the derived value moves. read blocks on its
+ * answer only at launch and only when the portal is already registered, and otherwise lets it
+ * arrive asynchronously; a blocking Read that runs out of time is repeated once without blocking.
+ * shared() makes one instance on the session bus, parented to the application.
  */
 #include "Platform/DesktopSettings.h"
 
 #include <QCoreApplication>
 #include <QDBusAbstractInterface>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -33,8 +37,26 @@
 const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kAnimationFactor = QStringLiteral("AnimationDurationFactor");
 
-// A running portal answers in milliseconds; a stuck one must not hold up the launch.
+// One setting, by the two names the portal's Read takes.
+struct Setting {
+    QString group;
+    QString key;
+};
+
+// Read at launch, and again from every portal that takes the service name later.
+const Setting kSettings[] = {
+    {kAppearance, kColorScheme},
+    {kGnomeInterface, kEnableAnimations},
+    {kKdeGlobals, kAnimationFactor},
+};
+
+// For a Read that is waited for. A running portal answers in milliseconds; a stuck one must not
+// hold up the launch.
 constexpr int kReadTimeoutMs = 1000;
+
+// For a Read that nothing waits for. A portal that has to be started first can take well over a
+// second, and its answer is still wanted then.
+constexpr int kLateReadTimeoutMs = 25000;
 
 // Example: a QDBusVariant holding a QDBusVariant holding uint 1 comes out as uint 1; any depth of
 // wrapping is removed.
@@ -70,12 +92,26 @@
                 // Values from the signal take the same path as Read answers.
                 take(group, key, value.variant());
             });
+    const auto readAll = [this](bool wait) {
+        for (const Setting& setting : kSettings)
+            read(setting.group, setting.key, wait);
+    };
+    // A new portal does not announce what changed while none was running, so it is asked. This
+    // watches before the check below, so that a portal starting in between is not missed.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString& /*service*/, const QString& /*oldOwner*/,
+                      const QString& newOwner) {
+                // No new owner: the portal went away. What it said last stays in force until
+                // another one answers.
+                if (!newOwner.isEmpty())
+                    readAll(false);
+            });
     // An activatable portal that is not running yet is not waited for; its answers come through
     // the watchers later.
     const bool running = bus_.interface() && bus_.interface()->isServiceRegistered(kService);
-    read(kAppearance, kColorScheme, running);
-    read(kGnomeInterface, kEnableAnimations, running);
-    read(kKdeGlobals, kAnimationFactor, running);
+    readAll(running);
 }
 
 DesktopSettings::~DesktopSettings() = default;
@@ -99,18 +135,24 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     message << group << key;
-    QDBusPendingCall call = bus_.asyncCall(message, kReadTimeoutMs);
+    QDBusPendingCall call = bus_.asyncCall(message, wait ? kReadTimeoutMs : kLateReadTimeoutMs);
     // Blocks for at most kReadTimeoutMs.
     if (wait)
         call.waitForFinished();
     // The watcher serves both paths: a finished call is answered at once, a pending one on its
     // finished signal, and either way the watcher deletes itself.
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    auto answer = [this, group, key](QDBusPendingCallWatcher* w) {
+    auto answer = [this, group, key, wait](QDBusPendingCallWatcher* w) {
         const QDBusMessage reply = w->reply();
-        // A setting the desktop does not have comes back as an error: it stays unknown.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        // A setting the desktop does not have comes back as an error. An error changes nothing:
+        // the setting stays unknown, or keeps the value an earlier answer gave it.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             take(group, key, reply.arguments().constFirst());
+        } else if (wait && w->error().type() == QDBusError::NoReply) {
+            // The portal runs but was too slow for the launch. It is asked once more without
+            // waiting; that Read passes false, so it is not repeated in turn.
+            read(group, key, false);
+        }
         w->deleteLater();
     };
     if (watcher->isFinished())
